The unit-shape test compares bounding boxes only, so it cannot tell a plane that faces down from one that faces up, or a ramp whose high end is at the wrong side from a correct one. `MeshLibrary` promises both directions, and a shape turned inside out would pass as well. Please make the tests check which way the triangles of the four unit shapes and of the fallback mesh face, that their vertex normals agree, and that the wedge rises towards +z. The name of the unit-shape test should say that facing is covered too. Existing checks stay.

`TheUnitShapesHaveUnitBounds` fetches each built-in shape and compares `boundsMin()` and `boundsMax()` with a table. Bounds depend on vertex positions alone, so the test says nothing about winding or normals. Yet `MeshLibrary.h` describes the plane as facing up and the wedge as a ramp with its high end at +z, and neither statement can be read from a bounding box. Meshes with reversed winding would probably be culled or lit from the wrong side, which is exactly the sort of mistake a test of the built-in set should catch.

The wedge shows the gap best. A ramp that rises towards -z still fills x and z from -0.5 to 0.5 and y from 0 to 1, so the present lines accept it. The plane is similar: its y bounds are 0 whether it faces up or down. A box with all its triangles reversed has the same corners, and so the same bounds.

I can cover all four shapes with one rule: each triangle must have its front on the side away from a given point. For a convex solid the point lies inside it, and for the plane it lies below. That adds one column, `behind`, to the existing table, and a helper, `expectFrontsAwayFrom`, does the geometry. The alternative is a separate check for each shape, such as testing the plane for upward normals and looking for the wedge's top edge at z = 0.5. That needs more code, and it would still leave the box and cylinder without a check against being inside out.

The front has to be computed with the engine's convention. `Mesh.h` says that the world is left-handed and that the outward normal of a, b, c is `normalize(cross(c - a, b - a))`, so the helper uses that order. It then compares the result with the stored normal of each corner, because winding and normals are separate data and either could be wrong alone. `MeshBuilder` gives every face its own normal, so the dot product should be 1 for the cylinder's sides too, and a tolerance of 1e-4 leaves room for rounding. Faces of nearly no area are left out by the builder, so normalizing is safe.

The point for the wedge needs care. Its bounds centre, (0, 0.5, 0), lies exactly on the slope, where the dot product is 0 and rounding would decide the outcome. I use (0, 0.6, 0.25) instead. At z = 0.25 a ramp rising towards +z is 0.75 high, so the point is inside. A ramp rising towards -z is only 0.25 high there, and one rising along x is 0.5 high at x = 0, so the point is outside both. One point therefore checks the facing and the direction of the ramp.

With values: the correct slope has the front (0, 1, -1)/√2, and from its corner (-0.5, 0, -0.5) the dot product is about 0.11, which passes. If the high end is at -z, the front is (0, 1, 1)/√2, and the corner (-0.5, 1, -0.5) gives about -0.25, which fails, although the bounds checks still pass. For the plane, with the point (0, -1, 0), an upward front gives 1 and a downward one gives -1.

The fallback deserves the same check, since its purpose is to make a wrong mesh name visible. The header describes it as a box, so its `boundsCenter()` is inside it, and I need not assume a size or a position. I place this after the log checks in the test that already looks up `bxo`, where the fallback is the subject.

An empty mesh would pass a loop over triangles without any check, so the helper first asserts that there is at least one triangle. Failure messages carry the triangle's number, and the trace names the shape or the fallback. The bounds values and the log expectations stay as they are. I rename the unit-shape test because its old name would cover only half of what it checks.

@@ -1,5 +1,6 @@
-// The engine's mesh registry: added meshes first, the shared built-in set,
-// registrations, and the fallback for a name nobody knows.
+// The engine's mesh registry: added meshes first, the shared built-in set and
+// the way its shapes face, registrations, and the fallback for a name nobody
+// knows.
 #include "platform/render/MeshLibrary.h"
 
 #include "platform/core/Engine.h"
@@ -12,18 +13,38 @@
 namespace lw {
 namespace {
 
-TEST(MeshLibrary, TheUnitShapesHaveUnitBounds) {
+// Checks that every triangle has its front on the side away from `behind`, and that the normals
+// of its corners agree with that front.
+void expectFrontsAwayFrom(const Mesh& m, const glm::vec3& behind) {
+    const auto& vertices = m.vertices();
+    const auto& indices = m.indices();
+    ASSERT_GT(m.triangleCount(), 0u);
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const glm::vec3 a = vertices[indices[3 * t]].position;
+        const glm::vec3 b = vertices[indices[3 * t + 1]].position;
+        const glm::vec3 c = vertices[indices[3 * t + 2]].position;
+        // The world is left-handed, hence c before b (see Mesh.h).
+        const glm::vec3 front = glm::normalize(glm::cross(c - a, b - a));
+        EXPECT_GT(glm::dot(front, a - behind), 0.0f) << "triangle " << t;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(glm::dot(front, vertices[indices[3 * t + i]].normal), 1.0f, 1e-4f) << "triangle " << t;
+    }
+}
+
+TEST(MeshLibrary, TheUnitShapesHaveUnitBoundsAndFaceTheRightWay) {
     struct Case {
         const char* name;
         glm::vec3 min, max;
+        glm::vec3 behind; // inside a solid, below the plane
     };
     // The box and cylinder are centred on the origin, while the wedge stands on y = 0 and the
     // plane lies flat in it, so its min and max y are both 0.
+    // The wedge's inner point is one that a ramp rising towards -z or along x would not contain.
     const Case cases[] = {
-        {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {"wedge", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+        {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, -1, 0}},
+        {"wedge", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0, 0.6f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +54,7 @@
             EXPECT_NEAR(m->boundsMin()[i], c.min[i], 1e-5f) << "axis " << i;
             EXPECT_NEAR(m->boundsMax()[i], c.max[i], 1e-5f) << "axis " << i;
         }
+        expectFrontsAwayFrom(*m, c.behind);
     }
 }
 
@@ -108,6 +130,11 @@
     // Equal first and last positions mean the name occurs once, though it was looked up twice.
     // They would also be equal if it were missing, so the check above is needed as well.
     EXPECT_EQ(log.text().find("bxo"), log.text().rfind("bxo")) << "reported once";
+
+    // The fallback is there to be seen, so its faces must point outward. It is a box, so the
+    // centre of its bounds is inside it.
+    SCOPED_TRACE("fallback");
+    expectFrontsAwayFrom(MeshLibrary::fallback(), MeshLibrary::fallback().boundsCenter());
 }
 
 } // namespace
